When a level is won while the mayor is talking, the wait before the level winds down is fixed at that moment from the length of his line. The hand-over from the earnings to the level pass works the same way. If the player then clicks the mayor's line away, the game still sits out the full wait in silence, up to five seconds after a win. Once the mayor has fallen quiet, these two waits should end after the usual half-second pause. They should never become longer, and waits that do not depend on the mayor should keep their present length.

The win test schedules PLAYSUB_LEVEL_PREPASS once, with a delay from Play_WinDelay. When the mayor talks, that delay comes from MayorDelay: the time left until his stop time plus 500 ms, or a starting value when the stop time is not in the future, clamped between 500 and 5000 ms. UpdateEarningsSubState does the same for PLAYSUB_LEVEL_PASS through Play_EarningsDelay. In both cases the schedule is a snapshot of how long the line should last.

The snapshot goes stale when the line ends early. A click on the mayor skips his current line, and clicks still reach the advisors after a win, as far as I know. Nothing in these places looks at the mayor again once the delay exists. UpdateEarningsSubState returns at once while a delay is pending, and UpdateSubStateWork has no case for PLAYSUB_PLAY. The player therefore dismisses the speech and then waits for a speech that is no longer there.

Take a win at game time 10000 with the mayor's stop time at 13000. MayorDelay gives 3500, so the pre-pass is due at 13500. If the player clicks the line away at 11000, it is still due at 13500 today, which leaves 2500 ms of silence. With the new check, the frame at 11000 sees a quiet mayor and a due time later than 11500, and moves the pre-pass to 11500. For the earnings, a hand-over scheduled at 20000 with a stop time of 21200 is due at 21700. A line dismissed at 20400 brings it to 20900.

I put the rule in one helper, HurryMayorDelay, which takes the play state and the sub-state it may hurry. It does nothing unless exactly that sub-state is pending and the mayor is silent. It then reschedules only when the due time lies more than the pause ahead. CPlayState already offers GetDelaySubState, GetDelaySubStateTime and SetSubStateDelay publicly, so a file-local function is enough and the class declaration stays as it is.

The alternative is to react in the click handling, where the line is skipped. That would tie the input code to the wind-down's schedule, and it would miss any other way the line can end early. Asking IsTalking each frame covers every cause. Another option is to drop the computed delay and simply wait for silence, but then the 5000 ms cap in MayorDelay would no longer bound the wait. Keeping the schedule and only pulling it in preserves that cap.

The helper must not touch every pending delay. PLAYSUB_LEVEL_PREPASS can itself schedule PLAYSUB_LEVEL_PASS, with a delay from Play_PrePassDelay that has nothing to do with the mayor. I therefore call the helper only from the PLAYSUB_PLAY case, for the pre-pass, and from UpdateEarningsSubState, for the pass. The other waits that can lead from play to the pre-pass are no longer than 500 ms: the win without the mayor uses 100 or 500, and a developer key uses 250. The comparison leaves all of them alone.

A line that runs to its natural end also keeps its timing. With the stop time at 13000 and the due time at 13500, a frame at 13000 compares 13500 with 13500 and changes nothing, and a later frame has even less reason to. The exception is the case where the stop time was not in the future when the wait was set. MayorDelay then falls back to 2500 or 1500 ms, and that guess is also cut short once the mayor is quiet. This is what I want, because the guess only stood in for his line.

Rescheduling happens at most once per wait. After it, the due time is exactly the pause ahead of the current game time, and as game time advances the comparison stays false. The visible side effect is one more "schedule substate" trace line when a wait is hurried, because SetSubStateDelay writes it. Once the due time has passed, the helper leaves the schedule alone, so it should not disturb one that is already being carried out.

The 500 in MayorDelay and the new pause have to be the same value, or a natural end could be shortened too. I give it one name, kMayorPauseMs, and use it for the added pause, for the lower clamp and in the helper. The results of Play_WinDelay and Play_EarningsDelay do not change, so the existing expectations, such as 510 for a stop time 10 ms ahead and 5000 for one far away, still hold.

A test should use a mayor whose talking state it controls. It should win a level while he talks, silence him midway, and check that the due time becomes the current time plus 500. It should repeat this in the earnings sub-state. It should also check that the due time stays put while he keeps talking, that it stays put when he stops at his announced time, and that the delay from the pre-pass to the pass is untouched by a silent mayor.

@@ -1,6 +1,6 @@
 // The play sub-states: entering one, the level reset, the win and loss
-// tests, the wind-down after a win and the exit of a level, and the delayed
-// sub-states and commands.
+// tests, the wind-down after a win (sooner once the mayor falls quiet) and
+// the exit of a level, and the delayed sub-states and commands.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +38,10 @@
 
 const char* const kJingle = "GAME_GOALSCOMPLETED";
 
+// The pause between the end of the mayor's line and the sub-state that waits
+// for it; also the shortest wait while he talks.
+const DWORD kMayorPauseMs = 500;
+
 CSound* FindSound(const char* pName)
 {
     CSoundMgr* p = Utils_KelSoundMgr();
@@ -64,8 +68,20 @@
 {
     DWORD d = dwStart;
     if (dwStop > dwNow)
-        d = dwStop - dwNow + 500;
-    return std::min<DWORD>(std::max<DWORD>(d, 500), 5000);
+        d = dwStop - dwNow + kMayorPauseMs;
+    return std::min<DWORD>(std::max<DWORD>(d, kMayorPauseMs), 5000);
+}
+
+// A wait timed by the mayor's line (MayorDelay) outlasts a line the player
+// clicks away. Once he is quiet, the pending sub-state n comes after the
+// usual pause; a wait that ends sooner anyway stays as it is, so this moves
+// the schedule once at most and never back.
+void HurryMayorDelay(CPlayState& play, int n)
+{
+    if (play.GetDelaySubState() != n || PlayMayor().IsTalking())
+        return;
+    if (play.GetDelaySubStateTime() > g_dwGameTime + kMayorPauseMs)
+        play.SetSubStateDelay(n, kMayorPauseMs);
 }
 
 // The level passed, into the profile: the best rating and time (expert
@@ -453,6 +469,7 @@
             PlayMayor().EndTalkingDelay(5000);
             dwStop = PlayMayor().GetTalkStopTime();
         }
+        // UpdateSubStateWork shortens the wait when the mayor's line is cut.
         SetSubStateDelay(PLAYSUB_LEVEL_PREPASS,
                          Play_WinDelay(bMayorTalks, bForemanTalks, g_dwGameTime, dwStop));
         g_LevelInPlay.bLevelDone = true;
@@ -486,6 +503,10 @@
 {
     switch (m_nSubState)
     {
+    case PLAYSUB_PLAY:
+        // The level is won and waits for the mayor to finish.
+        HurryMayorDelay(*this, PLAYSUB_LEVEL_PREPASS);
+        break;
     case PLAYSUB_LEVEL_PREPASS:
         if (!ExistSubStateDelay() && g_MapMgr.GetNumTotalJobsExceptContinuous() == 0)
         {
@@ -524,7 +545,11 @@
 void CPlayState::UpdateEarningsSubState()
 {
     if (ExistSubStateDelay())
+    {
+        // The earnings are in; the pass may still wait for the mayor.
+        HurryMayorDelay(*this, PLAYSUB_LEVEL_PASS);
         return;
+    }
     CDynamicMgr* pDyn = Utils_KelDynamicMgr();
     if (pDyn && pDyn->GetSpriteFromID(PLOT_EARNINGS_SPRITE_ID))
         return;
